The log assistant's shut-down has no time limit. On SIGTERM it unloads the web-service module and closes its log, and if any of that blocks, the process stays alive for good and further SIGTERMs have no effect. The room starts a new assistant only after the old one exits, so a stuck one leaves the room without its log service. Shut-down should end within 10 seconds: status 0 when it completes, as today, and status 3 when it has to be cut short. The usage text should say so, and the log should show where a stuck shut-down stopped.

Today the whole SIGTERM shut-down runs inside the signal callback. `waitForSignal` logs "jLogAssistant will uninitModule", calls `assistant.uninitModule()`, logs the matching "did" line, closes the process log and calls `::_exit(0)`. The code after `queue.run()` repeats part of that sequence, without the log lines and with `return 0`, but SIGTERM never reaches it because the callback has already ended the process. So there are two versions of the shut-down, and the one that reads like the normal end of `main` is not the one that SIGTERM takes.

The real problem is that nothing bounds `uninitModule()`. It tells the web-service module that the program ends and then unloads it, and it also ends the log service, so it depends on code that may fail to return. While it blocks, the main queue is blocked too, because the call is made from one of the queue's own handlers. A second SIGTERM does not help: the signal set still catches it, so the default action does not apply, and no handler can run to act on it. It takes another signal, such as SIGKILL, to end the process then.

This matters because the room starts the assistant again one second after every exit, as the usage text says. An assistant that never exits is therefore never replaced. The same SIGTERM arrives when the launching process goes away, so a stuck assistant could also outlive its room, which the comment at the top of the file says does not happen.

I let SIGTERM do one thing, which is to stop the main queue, and I put the complete shut-down after `queue.run()`. The signal set is created with SIGTERM alone, so the check on the signal number and the re-arming `std::function` have no purpose once the callback just calls `queue.stop()`, and the `<functional>` include goes with them. Moving the work out of the callback also helps diagnosis. The logging header says that a line written outside a turn of the main queue goes to the file at once, whereas a line written inside a turn is normally buffered until the turn ends. With the present code, the "will uninitModule" line may still be in memory when the unload blocks. In the new place it is in the file before `uninitModule()` starts, so a log with "will" and no "did" shows where the shut-down stopped.

For the limit I use `alarm` with a SIGALRM handler. A main-queue timer cannot work, since the queue is no longer running at that point and would be blocked in any case. A watchdog thread would work, but creating it can fail, and it needs more code than a signal that the kernel delivers by itself. The handler may interrupt the main thread while that thread holds the log's lock, so it must not log. I also leave out a message on standard error, because a write to a full pipe could block and defeat the limit. The handler calls `::_exit` and nothing else, and the exit status carries the information.

The status for a shut-down that is cut short is 3, because 0 means a clean end and 2 is already returned for an unknown argument. The limit of 10 seconds is a judgement: an ordinary unload and a flush to a slow disk should fit in it easily, and the room does not wait too long for a replacement. A forced end should not lose the room assistant's lines either, since the log service's client keeps each batch until it is acknowledged and otherwise writes it to its own file.

Two details need care. An ignored or blocked SIGALRM is inherited across exec, so I install the handler and also unblock the signal before starting the alarm. The final `return 0` becomes `::_exit(0)`, because the SIGTERM path already ends that way today, and static destructors running after the unload would be a new risk. The limit starts when `queue.run()` returns, so a SIGTERM that arrives during `initModule()` still waits for the queue, as it does now.

Take two examples. If SIGTERM arrives and the unload returns promptly, the present code logs both lines and exits with 0, and the new code does the same. If the unload never returns, the present code stays in the callback indefinitely. The new code leaves the "will uninitModule" line in the log and exits with 3 ten seconds after the alarm is set.

A test should start the program, send SIGTERM, and expect status 0 with the "will" and "did" lines in that order. A second test needs a web-service module whose unload blocks. It should expect status 3 shortly after 10 seconds, with the "will" line in the log file and no "did" line. `--help` should still exit with 0, and its text should now mention the limit.

@@ -3,9 +3,11 @@
 // asks, before they are collected. The room starts it and serves a channel named after its process id. It takes no options: --help
 // prints its usage, any other non-empty argument is refused.
 //
-// SIGTERM only wakes the main queue, which stops the channel and the timer and exits with status 0.
-// When the room's process that started it goes away, it receives SIGTERM too: the room starts a new
-// one with its own channel, so none is left behind.
+// SIGTERM only stops the main queue; main() then stops the channel and the timer, unloads the
+// web-service module, closes the log and exits with status 0. A shut-down that takes longer than
+// kShutdownLimitSeconds is cut short with status kShutdownStuckStatus, so a module that does not
+// unload cannot keep the program alive. When the room's process that started it goes away, it
+// receives SIGTERM too: the room starts a new one with its own channel, so none is left behind.
 
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "logassistant/log_assistant.h"
 #include "platform/commonkit/file_name.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// How long the shut-down may take once the main queue has stopped (kUsage names both values).
+constexpr unsigned kShutdownLimitSeconds = 10;
+// The exit status of a shut-down that was cut short; 2 is that of a refused argument.
+constexpr int kShutdownStuckStatus = 3;
+
+// SIGALRM's handler. The thread it interrupts may hold the log's lock, and standard error may be a
+// full pipe, so it neither logs nor prints: the status tells what happened.
+void endStuckShutdown(int) { ::_exit(kShutdownStuckStatus); }
+
+// Ends the process when it is still there after the limit. It needs neither the main queue nor a
+// thread, so it works whatever the shut-down is stuck in.
+void limitShutdown() {
+  std::signal(SIGALRM, endStuckShutdown);
+  // A blocked signal stays blocked across exec, so the launcher may have left it so.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kShutdownLimitSeconds);
+}
+
 const char* const kUsage =
     "usage: ZeduzadRoomsLogAssistant [--help]\n"
     "The log assistant: serves the room's log service, which writes the room assistant's log, and\n"
@@ -39,7 +61,8 @@
     "(again 1 s after every exit) and serves its channel; it is not started by hand. It logs to\n"
     "ZeduzadRoomsLogAssistant.log in $ROOM_LOG_DIR (the host's log folder), keeps the troubleshooting\n"
     "log ZeduzadRoomsTroubleshoot.log there (dummy_config.txt there may set level=I|W|E), and exits 0\n"
-    "on SIGTERM or when the room's process that started it ends.\n"
+    "on SIGTERM or when the room's process that started it ends. A shut-down that takes longer than\n"
+    "10 s is cut short with status 3.\n"
     "  --help  print this text and exit\n";
 
 }  // namespace
@@ -60,28 +83,23 @@
   logging::InitProcessLog(platform::processLogFolder(), Kit::CFileName::LogAssistantLogSet(), false);
 
   auto& assistant = jLogAssistant::instance();
-  std::function<void()> waitForSignal = [&] {
-    signals.async_wait([&](const asio::error_code& ec, int signal) {
-      if (ec) return;
-      if (signal == SIGTERM) {
-        LOG_INFO_LINE << "jLogAssistant will uninitModule";
-        assistant.uninitModule();
-        LOG_INFO_LINE << "jLogAssistant did uninitModule";
-        logging::CloseProcessLog();
-        ::_exit(0);
-      }
-      waitForSignal();
-    });
-  };
-  waitForSignal();
+  signals.async_wait([&queue](const asio::error_code& ec, int /*signal*/) {
+    if (!ec) queue.stop();
+  });
 
   // The message-queue service the web-service module registers its client with.
   Kit::CKitMessageQueueService service;
   KitMQ_SetService(&service);
   assistant.initModule();
   queue.run();
+
+  // Outside a turn of the main queue each line is in the file at once, so the log shows where a
+  // shut-down that was cut short got stuck.
+  limitShutdown();
+  LOG_INFO_LINE << "jLogAssistant will uninitModule";
   assistant.uninitModule();
+  LOG_INFO_LINE << "jLogAssistant did uninitModule";
   KitMQ_SetService(nullptr);
   logging::CloseProcessLog();
-  return 0;
+  ::_exit(0);
 }
